When undo or redo is refused because the book no longer holds the expected rows, the caller learns only that something changed. The error text is left untouched, although failures such as a read error do fill it in. In a change that spans several tables and many rows, nobody can tell what stands in the way. A refusal should also give a reason in the error text: the table, the code of the first offending row, and whether that row is gone, holds another value in a particular column, or exists where none should. When a change is refused must stay as it is.

The check that decides whether a change can be taken back or made again is holds. It reads the current rows and ends in one of three results. For a read error it passes the database text to failed and returns UndoResult::Failed, so the caller gets a reason. For a mismatch it returns a bare UndoResult::Changed and never touches error. The information exists at that moment, because the code has just compared the rows, but it is thrown away.

Two lines discard it. The first compares current.size() with now.size() and returns Changed on any difference, so a missing row and an extra row look the same and neither code is known. The second combines two cases in one condition: the expected code is not found, or sameRow returns false. sameRow in turn knows exactly which column failed, yet it reduces that to a bool.

Two examples show the effect. Suppose the table is S01, now holds codes 7 and 8, then holds code 9, and the book contains 7, 8 and 9. Today current has 3 rows against 2 expected, so the result is Changed with error unchanged. With the new lines, if rows 7 and 8 match, the result is still Changed, and error reads "S01 CD 9: a row with this code exists already". In the second example, row 7 is expected with 300 in a column KINGAKU and the book has 500 there. Today sameRow returns false and the caller gets Changed alone. Afterwards error reads "S01 CD 7: KINGAKU has another value".

I let the comparison return the name of the first differing column, with an empty string meaning that the rows agree. That keeps a single loop with a single rule for skipping derived columns. The alternative is to keep the bool and search for the column again after a mismatch, but then two loops have to agree on what upkeep.derived excludes. I rename the function to differingColumn, since a name like sameRow would read wrongly for something that returns a string.

The size comparison has to go, because it returns before any row can be named. Its two meanings are covered separately instead. An expected row that is missing from current is reported as gone inside the loop over now. An extra row is found afterwards, by looking for a code in current that is not among the codes of now. Only codes from now and then are read, so such a row can only come from the then side. Together these checks refuse the same states as before: a shorter list means that an expected code is missing, and a longer one means that a then code is present. I collect the matched codes in a QSet, so the second pass does not search a list for every row.

Only the first problem is reported. If row 7 is gone and code 9 is taken as well, the message is about row 7, since expected rows are examined first. Listing all of them could produce a very long text for a large change, and one concrete row is enough to start looking. The message leaves out the values themselves, which keeps it short and avoids having to decide how to print a null. The wording is plain English, in line with "cannot start a transaction".

The visible difference for callers is that error may now be non-empty when the result is Changed. The undo command in the interface keeps the result and the error in separate members, so it probably chooses its message by the result. It is still worth checking that no caller treats a non-empty error as a sign of Failed. A caller that passes no error pointer gets the same result as before, because failed ignores a null pointer.

Tests should pin down one refusal of each sort: an expected row deleted, an expected row with one column altered, and a freed code given to a new row. Each should assert both Changed and a text containing the table and the code, and the altered row should also assert the column name. A further case should move only a derived balance and expect no refusal, since that exemption now lives in the rewritten comparison.

@@ -5,7 +5,8 @@
  * reads the after images once it is done, and rowsAdded covers rows already written. undoChange
  * and redoChange share replaceRows. It checks that the book still holds the expected side of every
  * part, swaps the rows, and lets each table's Upkeep recompute what derives from them, all in one
- * transaction.
+ * transaction. When the book holds something else, the error names the first row that is not as
+ * expected and what is wrong with it.
  */
 #include "core/ledger/Undo.h"
 
@@ -168,21 +169,23 @@
     return std::make_unique<Upkeep>();
 }
 
+// The name of the first column in which two images of a row differ; empty when they agree.
 // Compares by column position, so both images must follow part.columns. Derived columns are
 // skipped because a balance may have moved legitimately since the change was recorded.
-bool sameRow(const ChangePart& part, const Upkeep& upkeep, const RowImage& a, const RowImage& b) {
+QString differingColumn(const ChangePart& part, const Upkeep& upkeep, const RowImage& a, const RowImage& b) {
     for (int c = 0; c < part.columns.size(); ++c) {
         if (upkeep.derived(part.columns[c])) continue;
-        if (!sameValue(a.values.value(c), b.values.value(c))) return false;
-    }
-    return true;
-}
-
-// Whether the book holds `now` of the part exactly, and none of the rows of `then` besides.
+        if (!sameValue(a.values.value(c), b.values.value(c))) return part.columns[c];
+    }
+    return {};
+}
+
+// Whether the book holds `now` of the part exactly, and none of the rows of `then` besides. When
+// it does not, *error names the first row that is not as expected.
 UndoResult holds(db::Book& book, const ChangePart& part, const Upkeep& upkeep, const QList<RowImage>& now,
                  const QList<RowImage>& then, QString* error) {
     // Reads every code from either side. Example: now {7, 8} and then {9}; if the book holds 7, 8
-    // and 9, it returns 3 rows instead of 2, which gives Changed.
+    // and 9, row 9 is one that should not be there, which gives Changed.
     QList<qint64> codes = codesOf(now);
     for (qint64 cd : codesOf(then))
         if (!codes.contains(cd)) codes << cd;
@@ -194,11 +197,21 @@
         failed(readError, error);
         return UndoResult::Failed;
     }
-    if (current.size() != now.size()) return UndoResult::Changed;
+    auto changed = [&](qint64 cd, const QString& why) {
+        failed(QStringLiteral("%1 CD %2: %3").arg(part.table).arg(cd).arg(why), error);
+        return UndoResult::Changed;
+    };
+    QSet<qint64> matched;
     for (const RowImage& expected : now) {
         auto it = std::find_if(current.begin(), current.end(), [&](const RowImage& r) { return r.cd == expected.cd; });
-        if (it == current.end() || !sameRow(part, upkeep, *it, expected)) return UndoResult::Changed;
-    }
+        if (it == current.end()) return changed(expected.cd, QStringLiteral("the row is gone"));
+        const QString column = differingColumn(part, upkeep, *it, expected);
+        if (!column.isEmpty()) return changed(expected.cd, QStringLiteral("%1 has another value").arg(column));
+        matched.insert(expected.cd);
+    }
+    // Any other row has a code that only `then` holds, so writing `then` back would collide with it.
+    for (const RowImage& r : current)
+        if (!matched.contains(r.cd)) return changed(r.cd, QStringLiteral("a row with this code exists already"));
     return UndoResult::Done;
 }
 
@@ -245,7 +258,7 @@
     for (const ChangePart& part : change.parts) {
         upkeeps.push_back(upkeepOf(program, part));
         // Every part is checked before anything is written; the first result that is not Done is
-        // returned as it stands.
+        // returned as it stands, with the reason that holds() put in *error.
         const UndoResult h = holds(book, part, *upkeeps.back(), nowOf(part), thenOf(part), error);
         if (h != UndoResult::Done) return h;
     }
